The circle wipe test about rings interlocking and closing can pass on a broken mesh. In the middle of a ring, triangles may repeat or skip steps unnoticed. Neighbouring rings, or the core and the first ring, may leave a gap or overlap. The test should fail in those cases, because such faults show up as holes or doubled areas in the feathered edge.

The loop over a ring's `n` triangles checks that point 0 lies at radius `inner`, that point 1 lies at radius `outer`, and that the first has the higher level. It checks no angle, and it does not look at the third point. The triangle `first` gets an angle check for its third point just above the loop, but a triangle in the middle of the ring gets none. The test also never compares one ring's `outer` with the next ring's `inner`. In the core fan, the angles of points 1 and 2 are checked but their radii are not.

Suppose the triangle at `k` = 5 in an even ring is a copy of the triangle at `k` = 0. Its first two points still have the radii `inner` and `outer`, and the level comparison still holds, so the present loop accepts it. With the new checks, its inner point must be at step 6, its outer point at step 5 and its third point at step 7. The copy has its inner point at step 0, so it fails. Similarly, if one ring ends at radius 28 and the next begins at 29, each ring is consistent with its own radii and the loop passes. Carrying the previous outer radius forward turns this into a comparison of 29 with 28, which fails.

The expected steps follow from the zig-zag that the neighbouring comment describes: the edge behind advances by two steps, the inner one first in even rings. So the inner edge advances when `k` and the band are both even or both odd. In that case the inner point is at step `k` and the outer one at `k + 1`; otherwise the two swap. The third point is at `k + 2`, on the edge that advances. I prefer these explicit positions to a comparison of total area, because a gap and an overlap can cancel in a sum. A failing position also points to the triangle, and for that I add a trace of `k`.

For the edges between bands, I keep one running radius. It starts as the core's outer radius, and both outer points of every fan triangle must match it. Each ring's `inner` must then match it before `outer` replaces it. This relies on the sub-bands being drawn from the core outwards. That is probably guaranteed, since the wipe base numbers them from 0 and gives the core index -1, directly before the first ring. Together with the step checks, this means that neighbouring edges share their points.

At the end of a ring, the expected steps must wrap. With `n` = 128, the third point at `k` = 126 and the advancing points at `k` = 127 pass the full turn, so the expected values are taken modulo `n`, as the core fan already does. I keep the 1e-3 tolerance for the new checks, because the points are floats. The existing radius, level and core angle checks stay in place, and only the test changes.

@@ -83,6 +83,9 @@
     ASSERT_EQ(drawn.size(), static_cast<size_t>(n / 2 + 7 * n));
     const Vec2 centre = circle->origin();
 
+    // The outer radius of the band before: the core's first, then each ring's.
+    double edgeRadius = ringPoint(drawn[0][1], centre, n).radius;
+
     // The core: a fan around the centre, every second step of the outer edge.
     for (int32_t k = 0; k < n / 2; ++k) {
         const TriangleVertices& t = drawn[k];
@@ -90,6 +93,8 @@
         EXPECT_EQ(t[0].y, centre.y);
         EXPECT_NEAR(ringPoint(t[1], centre, n).steps, 2 * k, 1e-3);
         EXPECT_NEAR(ringPoint(t[2], centre, n).steps, (2 * k + 2) % n, 1e-3);
+        EXPECT_NEAR(ringPoint(t[1], centre, n).radius, edgeRadius, 1e-3);
+        EXPECT_NEAR(ringPoint(t[2], centre, n).radius, edgeRadius, 1e-3);
     }
 
     for (int32_t band = 0; band < 7; ++band) {
@@ -107,10 +112,23 @@
         // The edge behind advances by two steps: the inner one first in even rings.
         EXPECT_NEAR(ringPoint(first[2], centre, n).radius, even ? inner : outer, 1e-3);
         EXPECT_NEAR(ringPoint(first[2], centre, n).steps, 2, 1e-3);
-        // Every triangle joins an inner point at the band's inner level and an outer one.
+        // The ring starts where the band before it ends.
+        EXPECT_NEAR(inner, edgeRadius, 1e-3);
+        edgeRadius = outer;
+        // Every triangle joins an inner point, at the higher level, and an outer one a step
+        // apart; its third point lies two steps on from the one behind, on the same edge.
         for (int32_t k = 0; k < n; ++k) {
-            EXPECT_NEAR(ringPoint(ring[k][0], centre, n).radius, inner, 1e-3);
-            EXPECT_NEAR(ringPoint(ring[k][1], centre, n).radius, outer, 1e-3);
+            SCOPED_TRACE(k);
+            const RingPoint innerPoint = ringPoint(ring[k][0], centre, n);
+            const RingPoint outerPoint = ringPoint(ring[k][1], centre, n);
+            const RingPoint thirdPoint = ringPoint(ring[k][2], centre, n);
+            const bool innerAdvances = (k % 2 == 0) == even;
+            EXPECT_NEAR(innerPoint.radius, inner, 1e-3);
+            EXPECT_NEAR(outerPoint.radius, outer, 1e-3);
+            EXPECT_NEAR(thirdPoint.radius, innerAdvances ? inner : outer, 1e-3);
+            EXPECT_NEAR(innerPoint.steps, (innerAdvances ? k : k + 1) % n, 1e-3);
+            EXPECT_NEAR(outerPoint.steps, (innerAdvances ? k + 1 : k) % n, 1e-3);
+            EXPECT_NEAR(thirdPoint.steps, (k + 2) % n, 1e-3);
             EXPECT_GT(ring[k][0].z, ring[k][1].z);
         }
         // The last triangle ends exactly on the start points: the edge that stays keeps its
